When the piano roll shows a long slice, its bars sit only a few pixels apart. Every bar marker still writes its number beside its line, so the numbers print over each other along the top edge and none can be read. Please make the bar numbers stay legible at any slice length. When there is too little room, number fewer bars at a regular interval, always including the first marker, with a small space between neighbouring numbers. Every bar line should still be drawn, and slices whose numbers already have enough room should look as they do today.

`paintMarkers` walks its markers in rising beat order, turns each beat into a pixel with `toPixel`, draws a one-pixel vertical line there and then writes a label three pixels to the right of it. The only thing that stops it is a marker past the right edge. Nothing compares the position of a label with the end of the previous one, so the label density follows the bar density directly.

Take a 4/4 slice of 256 beats on a view 400 pixels wide. It has 64 bars, one every 6.25 pixels. Suppose a digit is about 7 pixels wide in this font. Bar 1 is then written from pixel 3 to about pixel 10, while bar 2 starts at pixel 9. From bar 10 onward each number is about 14 pixels wide and overlaps the next two. The present loop writes all 64 numbers, and the row turns into a smear.

The lines themselves are not the problem. They are one pixel wide and faint, and they still show how the bars are spaced when they are close together. I therefore keep drawing all of them and only decide which ones get a number. The list of markers stays as it is too, because `padModeMarkers` is public and documented to return every bar start in the window, so filtering there would change an answer that other code may rely on.

The simplest remedy would be greedy: remember where the last label ended and skip any marker that starts before that point. It avoids overlaps, but the numbers it leaves are uneven, because pixel positions are truncated and labels grow wider at bar 10 and bar 100. A sequence such as 1, 3, 5, 8 is harder to count from than 1, 5, 9, 13. I prefer one interval for the whole view, starting at 1 and doubling until the labels that remain fit.

The interval is counted in marker indices from the first marker, not in bar numbers. This guarantees that the first marker keeps its label, which matters because it tells the user where the slice begins. It also gives a simple end to the search: once the interval reaches the number of markers, only the first label is left and nothing can overlap it. An empty list or a single marker, which is what combined mode shows, never enters the doubling loop and gets an interval of 1.

To test an interval I need the real width of each label, so the label text has to be available before drawing. I move the rule that a bar start reads as the bar alone and any other beat as bar.beat into a small helper, and both the measuring and the drawing call it. The width comes from the same font that `paintMarkers` sets on the graphics context. I keep 4 pixels free between the end of one label and the start of the next, since two numbers that merely touch would read as one longer number.

With the same 256-beat slice, an interval of 1 fails at once: bar 1 needs the space up to pixel 11 and bar 2 sits at pixel 6, both measured from the marker lines. An interval of 2 holds for the single digits but fails at bar 13, which sits at pixel 75 while bar 11 needs the space up to pixel 80. An interval of 4 puts the labels 25 pixels apart, and a two-digit label with its gap needs 18. The view then writes 1, 5, 9 and so on up to 61, which is 16 numbers in place of 64. A 16-beat slice at the same width has its bars at 0, 100, 200 and 300, passes at an interval of 1 and keeps all four numbers.

A window that starts inside a bar needs a closer look. Its first label may be 10.2, with bar 11 only a short way to the right. If those two collide, the interval doubles for the whole view, even if the later bars would have had room. The result is 10.2, 12, 14, which is still regular, and I accept the lost numbers in exchange for a simple rule. The measuring loop also stops at markers beyond the right edge, exactly as the drawing loop does, so labels that are never drawn cannot force a wider interval.

The extra cost is small. Each trial interval stops at its first overlap, and each doubling halves the labels it could visit. The header caps the marker walk at 65536 steps, so there are at most 16 doublings, and a dense slice saves far more text drawing than the measuring adds.

A test should render a view with a long slice and check that the top rows have clear columns between labels while every bar line is still present lower down. A short slice should render exactly as before. A slice starting inside a bar and a view with a single marker should both keep their first label.

@@ -4,7 +4,8 @@
  * active-player rule which sampler is playing, takes its slice window and draws the notes, bar
  * markers and signatures over the skin background. padModeMarkers walks the clip from beat 0 using
  * its time signatures, jumping whole bars where it can. markersToShow chooses between it and a
- * single group marker.
+ * single group marker. Every marker gets its line, but where the labels would run into each other
+ * only every second, fourth, eighth (and so on) marker is labelled.
  */
 #include "../../../lm_midi.h"
 
@@ -19,6 +20,8 @@
     constexpr int timerPeriodMs = 10;
     constexpr int textBoxWidth = 100;
     constexpr int textBoxHeight = 15;
+    // The free pixels between the end of one marker label and the start of the next.
+    constexpr int labelGap = 4;
     // Used when the clip gives zero or a negative resolution, so tick-to-beat divisions never
     // divide by zero.
     constexpr int defaultTicksPerQuarterNote = 1024;
@@ -41,6 +44,52 @@
     {
         const auto x = (beats - windowStart) * (double) width / shownLength;
         return std::isfinite (x) ? (int) juce::jlimit (-1.0e6, 1.0e6, x) : 0;
+    }
+
+    // Bar starts read as the bar alone; other beats read as bar.beat, such as 10.2.
+    juce::String markerLabel (const MidiPlayerView::BarMarker& marker)
+    {
+        auto label = juce::String (marker.bar);
+
+        if (marker.beatInBar != 1)
+            label << "." << marker.beatInBar;
+
+        return label;
+    }
+
+    // The smallest power of two n for which the labels of every n-th marker, counted from the
+    // first, keep clear of each other. The first marker is labelled at any stride.
+    int labelStride (const juce::Array<MidiPlayerView::BarMarker>& markers, const juce::Font& font,
+                     double windowStart, double shownLength, int width)
+    {
+        const auto labelsCollide = [&] (int stride)
+        {
+            auto freeFrom = std::numeric_limits<int>::min();
+
+            for (int i = 0; i < markers.size(); i += stride)
+            {
+                const auto& marker = markers.getReference (i);
+                const auto x = toPixel (marker.beat, windowStart, shownLength, width);
+
+                // Markers past the right edge are not drawn, so they need no room.
+                if (x > width)
+                    break;
+
+                if (x < freeFrom)
+                    return true;
+
+                freeFrom = x + font.getStringWidth (markerLabel (marker)) + labelGap;
+            }
+
+            return false;
+        };
+
+        int stride = 1;
+
+        while (stride < markers.size() && labelsCollide (stride))
+            stride *= 2;
+
+        return stride;
     }
 
     juce::String signatureText (std::pair<int, int> signature)
@@ -317,10 +366,14 @@
 
 void MidiPlayerView::paintMarkers (juce::Graphics& g, const juce::Array<BarMarker>& markers, int width, int height)
 {
-    g.setFont (getResponsiveFont (0));
-
-    for (const auto& marker : markers)
-    {
+    const auto font = getResponsiveFont (0);
+    const auto stride = piano_roll::labelStride (markers, font, shownRange.first, shownLength, width);
+    g.setFont (font);
+
+    for (int i = 0; i < markers.size(); ++i)
+    {
+        const auto& marker = markers.getReference (i);
+
         // padModeMarkers yields rising beats, so the first marker past the right edge ends the
         // loop.
         const auto x = piano_roll::toPixel (marker.beat, shownRange.first, shownLength, width);
@@ -331,14 +384,12 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
         g.drawRect (x, 2, 1, height - 3, 1);
 
-        // Bar starts read as the bar alone; other beats read as bar.beat, such as 10.2.
-        auto label = juce::String (marker.bar);
-
-        if (marker.beatInBar != 1)
-            label << "." << marker.beatInBar;
+        // The line alone marks a bar whose label would not fit.
+        if (i % stride != 0)
+            continue;
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        g.drawFittedText (label, x + 3, 0, piano_roll::textBoxWidth, piano_roll::textBoxHeight,
+        g.drawFittedText (piano_roll::markerLabel (marker), x + 3, 0, piano_roll::textBoxWidth, piano_roll::textBoxHeight,
                           juce::Justification::topLeft, 1, 1.0f);
     }
 }
